The process lookup tests prove that a running program is found whatever the case, and that an unrelated name is not. They do not check a name that merely resembles a running program's, so a lookup matching on part of a name could pass. An installer relying on such a lookup could refuse to work because an editor with a similar name is open, or miss the game itself. Please cover close names for the native lookup, the fake and programs started the Wine way, including folders that look like programs.

The tests around `is_running` establish two things well: the comparison ignores case, and a name that has nothing to do with a running program gives false. What I miss is the ground between those two. The contract on `Processes` says that the executable file name without its folder equals the name asked for, and equality is precisely what the present questions barely touch.

The self-lookup shows the gap. It asks for its own name in upper and lower case, then for `brindle-no-such-program-4711.exe`, then for the empty name. Suppose the test binary is called `probe_tests`. A lookup that accepts any non-empty prefix of a running name answers all four questions correctly, because the unknown name is not a prefix of `probe_tests` and the empty name is excluded. The same faulty lookup would also say that `probe_test` is running, and nothing in that test asks.

The fake has a similar hole. Its negative question is `gta-sa.exe`, which differs from `gta_sa.exe` in the middle. That rules out a comparison that ignores punctuation, but a prefix or substring comparison also answers false there. Since tests of other code probably rely on the fake, it should be held to the same rule as the native implementation.

I want one shared check for this, not a handful of literals in each test. Given a name that is known to be running, the check derives the close names itself: the first character missing, the last one missing, an extra `x` in front, an extra `x` behind, and the name without its extension when it has one. For `samp.exe` that gives `amp.exe`, `samp.ex`, `xsamp.exe`, `samp.exex` and `samp`. Under whole-name equality each of them must be false.

Each variant catches a different mistake. The shortened names catch a lookup that searches for the question inside the running name, and the lengthened ones catch the reverse search. The name without extension catches a lookup that strips or supplies `.exe` as a convenience. I stream the failing name into the message, because five questions come from one line and the line number alone would not say which one went wrong.

The alternative is to write the derived names out by hand in every test. For the fake that would be easy, but the other names contain a process id or come from the binary itself, so the derivation would have to be repeated. A function taking a `Processes&` serves both the fake and the native object, and it can sit before the first test so that Windows builds use it too.

A negative answer is only worth something if the program is really there. In the child tests I therefore ask for close names after `becomes_running` has had its turn on the true name. If the close names were asked before the child showed up, they would all be false for the wrong reason. In the self-lookup this is no concern, because the test binary is running by definition.

Linux adds a particular trap. The kernel keeps a short process name of at most 15 characters besides the link to the program file. A lookup built on that short name would find a long program under its cut form. The child test uses `BrindleProbe` plus the process id, which is 12 characters plus the digits, so a three-digit id gives exactly 15 and the cut form equals the whole name. A question for the cut name would then rightly be answered true.

For that reason I lengthen the stem to `BrindleProbeProgram`, which has 19 characters before any digit. Its first 15 are `BrindleProbePro`, whatever the process id is, and that name must not be found while the copy runs. The name still carries the process id and capitals, so the lower-case search there keeps its meaning.

For Wine the confusion I consider most realistic is two programs with a common stem, such as a game and its editor. I start a child whose `argv[0]` ends in `-editor.exe`, wait until it is found, and expect false for the game's name. Then the editor ends, the game starts, and the questions are turned round. The inner scope matters: the editor has to be gone before its name is expected to be absent.

Folders need their own case, because `argv[0]` is a whole Windows path. With a child started as `C:\Folder123.exe\Inside123.exe`, the name `Inside123.exe` must be found and `Folder123.exe` must not, although the latter also ends in `.exe`. A lookup that searched the raw command line for the name would get the second answer wrong. All three children run `/bin/sleep`, just as the existing Wine test does, so this makes no new demand on the machine.

`wine_program_name` can be pinned more cheaply, since it takes the bytes directly. The present table has `C:\a\b.exe.txt`, which gives an empty name, but the lines there have no folder ending in `.exe`. I want `C:\gta_sa.exe\readme.txt` and `C:\gta_sa.exe\` to give an empty name, as well as `gta_saexe`, which lacks the dot. In the other direction, a mixed-separator path with spaces must give `gta sa.exe`, and `my.game.exe` must keep its inner dot.

One more row covers the order of arguments: `wine`, then `C:\a.exe.bak`, then `C:\b.exe` must give `b.exe`. The middle argument resembles a program but does not end in `.exe`, so the search has to pass over it and go on. All these expectations follow from the function's description, which takes the file name after the last separator of the first argument ending in `.exe`.

I leave Wine prefixes alone. `make_posix_processes` takes one, but how a process is known to belong to another prefix is a separate question from how names compare, and it deserves its own tests. The new children inherit the same environment as the existing Wine child, so they should be treated alike in that respect. I also include `<string_view>` and `<vector>` directly, because the shared check uses both on every platform.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -43,13 +45,33 @@
 #endif
 }
 
-// Lookups must ignore case, and both an unknown name and the empty name report false.
+// Expects that no close relative of `name` counts as running: one character missing or added at
+// either end, or the extension left off. `name` must not be empty.
+void expect_near_misses_not_running(Processes& processes, std::u16string_view name) {
+    const std::u16string whole(name);
+    std::vector<std::u16string> misses = {
+        whole.substr(1),
+        whole.substr(0, whole.size() - 1),
+        u"x" + whole,
+        whole + u"x",
+    };
+    const size_t dot = whole.rfind(u'.');
+    if (dot != std::u16string::npos) misses.push_back(whole.substr(0, dot));
+    for (const std::u16string& miss : misses) {
+        // The name asked for is streamed into the failure message to show which variant matched.
+        EXPECT_FALSE(processes.is_running(miss)) << utf16_to_utf8(miss);
+    }
+}
+
+// Lookups must ignore case but compare whole names, and both an unknown name and the empty name
+// report false.
 TEST(Processes, TheTestFindsItselfWhateverTheCase) {
     auto processes = make_native_processes();
     const std::u16string name = own_exe_name();
     ASSERT_FALSE(name.empty());
     EXPECT_TRUE(processes->is_running(to_upper(name)));
     EXPECT_TRUE(processes->is_running(to_lower(name)));
+    expect_near_misses_not_running(*processes, name);
     EXPECT_FALSE(processes->is_running(u"brindle-no-such-program-4711.exe"));
     EXPECT_FALSE(processes->is_running(u""));
 }
@@ -61,6 +83,19 @@
     // asked() records every queried name in order and as spelled, including the query that
     // matched.
     EXPECT_EQ(processes.asked(), (std::vector<std::u16string>{u"GTA_SA.EXE", u"gta-sa.exe"}));
+}
+
+// The fake follows the same rule as the native lookup: part of a name is not the name.
+TEST(Processes, FakeMatchesWholeNamesOnly) {
+    FakeProcesses processes({u"gta_sa.exe", u"samp.exe"});
+    EXPECT_TRUE(processes.is_running(u"gta_sa.exe"));
+    EXPECT_TRUE(processes.is_running(u"samp.exe"));
+    expect_near_misses_not_running(processes, u"gta_sa.exe");
+    expect_near_misses_not_running(processes, u"samp.exe");
+    // The other way round: only programs with similar names run, not the one asked for.
+    processes.set_running({u"gta_sa-editor.exe", u"gta_sa"});
+    EXPECT_TRUE(processes.is_running(u"gta_sa-editor.exe"));
+    EXPECT_FALSE(processes.is_running(u"gta_sa.exe"));
 }
 
 #ifndef _WIN32
@@ -103,7 +138,9 @@
 
 TEST(PosixProcesses, FindsAChildByItsProgramFile) {
     // A copy of sleep under a name nothing else on the machine runs.
-    const std::string name = "BrindleProbe" + std::to_string(::getpid());
+    // The part before the process id is longer than the 15 characters of the kernel's short
+    // process name, so the cut form always differs from the whole name.
+    const std::string name = "BrindleProbeProgram" + std::to_string(::getpid());
     const std::filesystem::path copy = std::filesystem::temp_directory_path() / name;
     std::filesystem::copy_file("/bin/sleep", copy, std::filesystem::copy_options::overwrite_existing);
     auto processes = make_native_processes();
@@ -113,6 +150,9 @@
         Child child(copy.string(), {"sleep", "30"});
         // Searched for in lower case, although the file name has capitals.
         EXPECT_TRUE(becomes_running(*processes, to_lower(utf8_to_utf16(name))));
+        // Asked only now that the child has been found, so a false answer means something.
+        expect_near_misses_not_running(*processes, utf8_to_utf16(name));
+        EXPECT_FALSE(processes->is_running(utf8_to_utf16(name.substr(0, 15))));
     }
     // The child was killed and reaped when the scope closed, so it must no longer be found.
     EXPECT_FALSE(processes->is_running(utf8_to_utf16(name)));
@@ -127,6 +167,35 @@
     // has to match.
     Child child("/bin/sleep", {"C:\\Games\\San Andreas\\" + exe, "30"});
     EXPECT_TRUE(becomes_running(*processes, to_upper(utf8_to_utf16(exe))));
+    expect_near_misses_not_running(*processes, utf8_to_utf16(exe));
+}
+
+// A game and its editor share the beginning of their names; neither may stand for the other.
+TEST(PosixProcesses, TellsProgramsWithSimilarNamesApart) {
+    const std::string stem = "Twin" + std::to_string(::getpid());
+    const std::string game = stem + ".exe";
+    const std::string editor = stem + "-editor.exe";
+    auto processes = make_native_processes();
+    {
+        Child child("/bin/sleep", {"C:\\Games\\" + editor, "30"});
+        EXPECT_TRUE(becomes_running(*processes, utf8_to_utf16(editor)));
+        EXPECT_FALSE(processes->is_running(utf8_to_utf16(game)));
+    }
+    // The editor has ended with its scope; now the game runs alone.
+    Child child("/bin/sleep", {"C:\\Games\\" + game, "30"});
+    EXPECT_TRUE(becomes_running(*processes, utf8_to_utf16(game)));
+    EXPECT_FALSE(processes->is_running(utf8_to_utf16(editor)));
+}
+
+// Only the last part of the Windows path names the program, even if a folder ends in .exe too.
+TEST(PosixProcesses, AFolderNamedLikeAProgramDoesNotCount) {
+    const std::string id = std::to_string(::getpid());
+    const std::string folder = "Folder" + id + ".exe";
+    const std::string exe = "Inside" + id + ".exe";
+    auto processes = make_native_processes();
+    Child child("/bin/sleep", {"C:\\" + folder + "\\" + exe, "30"});
+    EXPECT_TRUE(becomes_running(*processes, utf8_to_utf16(exe)));
+    EXPECT_FALSE(processes->is_running(utf8_to_utf16(folder)));
 }
 
 TEST(PosixProcesses, WineProgramNameIsTheFirstExeArgument) {
@@ -143,6 +212,14 @@
         {"/usr/bin/sleep\0" "30\0"sv, u""},
         {".exe\0C:\\.exe\0"sv, u""},
         {"C:\\a\\b.exe.txt\0"sv, u""},
+        // Folders and names that only look like a program.
+        {"C:\\gta_sa.exe\\readme.txt\0"sv, u""},
+        {"C:\\gta_sa.exe\\\0"sv, u""},
+        {"C:\\Games\\gta_saexe\0"sv, u""},
+        // The whole file name is kept, and a near miss does not end the search.
+        {"C:\\Games/San Andreas\\gta sa.exe\0"sv, u"gta sa.exe"},
+        {"C:\\Games\\my.game.exe\0"sv, u"my.game.exe"},
+        {"wine\0C:\\a.exe.bak\0C:\\b.exe\0"sv, u"b.exe"},
         {""sv, u""},
         {"no-terminator.exe"sv, u"no-terminator.exe"},
     };
